The line-up checks, the reading of an application, the typed-name lookup, the choice of players to add and the roster conversions all walk a list, so they are natural places for a speed-up. Their tests use short hand-written lists that hardly mix the teams. A faster version that stops too early, indexes names wrongly or loses the order could still pass. Please cover these paths with full-size line-ups whose two teams are interleaved, including failures in the last entry and namesakes far down the list. Existing checks stay, and no timing is measured.

The functions tested here do their work by walking a list of entries: the line-up checks, the application reader, the name lookup, the selection of players to add and the two roster conversions. Their cost grows with the list, so they are the code that anyone making the editor faster would rework. In a test file I cannot make them faster. What I can do is pin the results that a faster version must keep, and that is the useful preparation for such work.

The present inputs are too small for this. The case for several goalkeepers has a handful of entries, and the `PlayersToAdd` check offers five players and expects two back. On lists of that size, many wrong shortcuts agree with the right answer. A loop that ends once a team's run of entries is over, or a map that keeps the last player of a name within each team, could easily get through.

I want one shared input that makes such shortcuts fail. `MixedLineUps` builds eighteen players for each team, with entries alternating a1, b1, a2, b2 up to a18, b18. The captain is the first player of each team and the goalkeeper is the last, so the goalkeeper of team "tb" sits in the final entry. No code can accept this line-up correctly without reaching the end of the list. Building it in a loop over `Entry` keeps the record shape in one place and avoids thirty-six literal lines.

For `RosterCheckMessage` I add four cases to the existing table. The full mixed line-up must give the empty string. With b19 appended as a second captain, the answer must be `TwoCaptainsText` with "Байкал-Энергия", although the offending entry is the very last one. With b19 and then a19 appended, both as captains, team A must be named, although team B's duplicate comes earlier in the list. A short case puts a failing entry of team B first and still expects team A's missing goalkeeper.

These last two cases matter most if somebody merges the checks into a single pass with counters. That is the obvious optimisation, and it is correct only if the verdict is given after the pass, team A before team B. A version that reports a second captain as soon as it meets one would return the message for "Байкал-Энергия" when b19 precedes a19. The table expects "Енисей", so that mistake shows up under the name of the case.

For the application I read the same mixed line-up twice, once whole and once for "tb" only. The whole reading must have thirty-six players. The filtered one must have eighteen, ending with b18, whose shirt number is the text "18". This catches a reader that stops at the first entry of another team, because here the teams change at every entry.

The name lookup is where an index is most tempting, and also easiest to get wrong. I append a19 and a20 to the whole list, both in team "ta", with the names "Игрок b1" and "ИГРОК B1". Typing "игрок b1" for "ta" must give the element at index 36, which is a19. An index that keeps the first player of each name would give b1 at index 1, and one that keeps the last would give a20 at index 37. For "tx", which has no players, the answer is b1 at index 1. I compare addresses, so the test also confirms that the result points into the list that was passed in.

For `PlayersToAdd`, the present check offers p3, p1, p4, p3 again and a player without an identifier, and gets p3 and p4. The new one offers the whole list of thirty-eight players twice, so seventy-six in all, against a line-up that already holds every player of "ta", a19 and a20 included. The result must be b1 to b18, once each and in that order. If somebody replaces a nested search with a set of identifiers and then returns the contents of a sorted set, b10 would come before b2 and the loop would fail at the second player.

The round trip gets a test of its own, because the neighbouring one already ends with its own check of the line-ups and has its own purpose. The alternating entries must be split into two rosters of eighteen. Writing them back must give a1 to a18 followed by b1 to b18, with the shirt numbers still matching the players, and the result must pass `RosterCheckMessage`. I do not check "num" here: `Entry` fixes it at 1, so I would be guessing whether the conversion renumbers the rows.

`UnknownPlayerMessage` is checked just above on rosters of at most three rows. I add a roster of eighteen rows that all hold a record, which must give the empty string, and then clear the last player cell. The message must then be `MissingPlayerText` for position 18. This pins both the clean full scan and the one-based position at the far end.

I considered measuring time or asserting an upper limit, and decided against it. A limit tight enough to notice a regression would depend on the machine and the build type, and a loose one would say nothing. Eighteen players a side also finish too quickly to measure in a meaningful way. The value here lies in the exact results, and a benchmark can be written separately when somebody actually changes the code.

`LineUpSize` is a `std::size_t`, so it compares with container sizes without signed and unsigned mixing. It needs a cast only where a position is passed as an `int`. The expectations follow from the contracts that the protocol header states: the order of the checks, the preference for the row's own team, and each person once in the order chosen. They should therefore hold for the program as it stands, and the existing checks remain exactly as they are.

@@ -17,6 +17,23 @@
     return {{"team", {{"_ID", Team}}}, {"num", 1},
             {"player_num", Number},    {"player", {{"_ID", Player}, {"name", "Игрок " + Player}}},
             {"is_captain", Captain},   {"is_vr", Goalkeeper}};
+}
+
+// Players per team in the full-size cases.
+constexpr std::size_t LineUpSize = 18;
+
+// Full line-ups of "ta" and "tb" with their entries taking turns: a1, b1, a2, b2 and so on. The
+// first player of a team is its captain and the last its goalkeeper, so nothing short of reading
+// the whole list can find the line-ups complete.
+TJSON MixedLineUps()
+{
+    TJSON players = TJSON::array();
+    for (std::size_t i = 1; i <= LineUpSize; ++i) {
+        const std::string number = std::to_string(i);
+        players.push_back(Entry("ta", "a" + number, i == 1, i == LineUpSize, static_cast<int>(i)));
+        players.push_back(Entry("tb", "b" + number, i == 1, i == LineUpSize, static_cast<int>(i)));
+    }
+    return players;
 }
 
 // Each team is an identifier and a name. Every line-up message ends with the name of the team it
@@ -71,6 +88,16 @@
         {"one row both captain and goalkeeper counts for both",
          {Entry("ta", "a1", true, true), Entry("tb", "b1", true, true)},
          ""},
+        {"full line-ups taking turns, the goalkeepers last", MixedLineUps(), ""},
+        {"the second captain of B is the very last entry",
+         with(MixedLineUps(), {Entry("tb", "b19", true, false)}),
+         std::string(TwoCaptainsText) + "Байкал-Энергия"},
+        {"the second captain of B is listed before that of A: A speaks",
+         with(MixedLineUps(), {Entry("tb", "b19", true, false), Entry("ta", "a19", true, false)}),
+         std::string(TwoCaptainsText) + "Енисей"},
+        {"B fails earlier in the list than A: A speaks",
+         {Entry("tb", "b1", false, false), Entry("ta", "a1", true, false)},
+         std::string(NoGoalkeeperText) + "Енисей"},
         {"several goalkeepers are allowed",
          with(goodA, {Entry("ta", "a3", false, true), Entry("tb", "b1", true, true), Entry("tb", "b2", false, true)}),
          ""},
@@ -153,6 +180,21 @@
         }
     }
 
+    // Full line-ups taking turns: one team's players are picked out of the whole list.
+    const TJSON fullApplication = TJSON{{"players", MixedLineUps()}};
+    const TApplicationPlayers fullB = ReadApplicationPlayers(fullApplication, "tb");
+    ASSERT_EQ(fullB.size(), LineUpSize);
+    EXPECT_EQ(fullB.back().ID, "b18");
+    EXPECT_EQ(fullB.back().PlayerNum, "18");
+    TApplicationPlayers full = ReadApplicationPlayers(fullApplication);
+    ASSERT_EQ(full.size(), 2 * LineUpSize);
+    // Two namesakes of b1 at the end of the list, both in team A: the first of them is found for
+    // team A, although b1 stands far before them.
+    full.push_back({"a19", "Игрок b1", "19", "ta"});
+    full.push_back({"a20", "ИГРОК B1", "20", "ta"});
+    EXPECT_EQ(FindPlayer(full, "игрок b1", "ta"), &full[2 * LineUpSize]);
+    EXPECT_EQ(FindPlayer(full, "игрок b1", "tx"), &full[1]);
+
     // A "players" member that is not an array cannot be read and throws.
     EXPECT_THROW(ReadApplicationPlayers(TJSON{{"players", "none"}}), EJSONConversionError);
 
@@ -166,6 +208,22 @@
     ASSERT_EQ(toAdd.size(), 2u);
     EXPECT_EQ(toAdd[0].ID, "p3");
     EXPECT_EQ(toAdd[1].ID, "p4");
+
+    // The full list chosen twice over, with all of team A in the line-up already: team B's players
+    // remain, once each and in the order chosen.
+    TRosterRows listed;
+    for (const TApplicationPlayer &player : full) {
+        if (player.TeamID != "ta")
+            continue;
+        listed.push_back(TRosterRow(Columns.size()));
+        listed.back()[PlayerColumn] = {player.Name, TEntryKey(player.ID), false};
+    }
+    TApplicationPlayers twice = full;
+    twice.insert(twice.end(), full.begin(), full.end());
+    const TApplicationPlayers added = PlayersToAdd(listed, twice);
+    ASSERT_EQ(added.size(), LineUpSize);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_EQ(added[i].ID, "b" + std::to_string(i + 1));
 }
 
 TEST(ProtocolRoster, FromTheRecordIntoTwoTeamsAndBack)
@@ -214,6 +272,32 @@
     EXPECT_EQ(RosterCheckMessage(players.Items, {"ta", "Енисей"}, {"tb", "СКА"}), "");
 }
 
+// Full line-ups whose entries take turns in the record: each team gets its own players in the
+// record's order, and the way back writes the whole of team A before team B.
+TEST(ProtocolRoster, FullLineUpsTakingTurnsAreSortedByTeam)
+{
+    TPlainRosterGrid grid(static_cast<int>(Columns.size()));
+    DefineColumns(grid);
+    TPlainTeamList teams;
+    AddTeamsToList(teams, {{"ta", "Енисей"}, {"tb", "СКА"}});
+    TKestalArray teamsHolder, players;
+    players.Items = MixedLineUps();
+    RosterFromJSON(teams, grid, nullptr, players);
+    ASSERT_EQ(teams.Roster(0).Players.size(), LineUpSize);
+    ASSERT_EQ(teams.Roster(1).Players.size(), LineUpSize);
+
+    RosterToJSON(teams, grid, teamsHolder, players);
+    ASSERT_EQ(players.Items.size(), 2 * LineUpSize);
+    for (std::size_t i = 0; i < LineUpSize; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(players.Items[i]["player"]["_ID"], "a" + number);
+        EXPECT_EQ(players.Items[i]["player_num"], i + 1);
+        EXPECT_EQ(players.Items[LineUpSize + i]["player"]["_ID"], "b" + number);
+        EXPECT_EQ(players.Items[LineUpSize + i]["player_num"], i + 1);
+    }
+    EXPECT_EQ(RosterCheckMessage(players.Items, {"ta", "Енисей"}, {"tb", "СКА"}), "");
+}
+
 // UnknownPlayerMessage reports only a roster's first bad row. A typed name that matched nobody is
 // reported by that name, while a row with no record at all is reported by its one-based position.
 TEST(ProtocolRoster, PlayersNotInTheApplicationStopTheSaveWithTheirName)
@@ -241,6 +325,15 @@
     // After the erase, the nameless row moves to index 1 and is reported as position 2, which
     // shows the positions are one-based.
     EXPECT_EQ(UnknownPlayerMessage(teams.Roster(0), "Енисей"), MissingPlayerText(2, "Енисей"));
+
+    // A full roster without a bad row gives no message, and a bad row is found even in last place.
+    TTeamWithPlayersClass full("ta");
+    full.Players.assign(LineUpSize, TRosterRow(Columns.size()));
+    for (TRosterRow &row : full.Players)
+        row[PlayerColumn] = {"Иванов Иван", TEntryKey("p1"), false};
+    EXPECT_EQ(UnknownPlayerMessage(full, "Енисей"), "");
+    full.Players.back()[PlayerColumn] = {"", std::nullopt, false};
+    EXPECT_EQ(UnknownPlayerMessage(full, "Енисей"), MissingPlayerText(static_cast<int>(LineUpSize), "Енисей"));
 
     // The roster converts once every cell holds a record, empty or not: the line-up checks run on
     // the converted entries before this one is asked.
